The Six Dice layout tests run on exactly two screens, 1920x1080 and 1440x1080. Checking the table on another shape, such as a long phone screen, means changing the test source and rebuilding. Let a developer name one additional screen in the environment variable CASINO_LAYOUT_SCREEN, written as width, a small x and height in pixels, for example 2340x1080, with three or four digits per side. The same layout tests should then run on that screen too. A value that is not such a size must fail the run instead of being passed over. Without the variable, the layout tests stay on the two present screens.

The screens of this suite are fixed where it is instantiated. `INSTANTIATE_TEST_SUITE_P` receives `::testing::Values` with two `Screen` literals, "16x9" at 1920 by 1080 and "4x3" at 1440 by 1080. Nothing there reads any outside setting, so a question like "do the seats still fit at 2340 by 1080?" can only be answered by changing that line and building again. Layout depends on the shape of the screen, so this is a question the suite should be able to answer directly.

The simplest alternative is a third fixed literal. I decide against it, because I don't know that the table holds on a longer screen, and a permanent case that might fail is a separate decision about what the game supports. An environment variable leaves the default run on the two known sizes and lets somebody try any other shape on demand. The file already includes `<cstdlib>`, so `std::getenv` needs nothing new.

The list of screens moves into a function, `LayoutScreens`, which takes the variable's value as a `const char*` and returns a vector for `::testing::ValuesIn`. I pass the value in rather than reading the environment inside the function, so that a test can call it with chosen text and with a null pointer without changing the process environment. With a null pointer it returns the same two screens in the same order, which keeps their existing parameter names.

`Screen::name` is a `const char*` today, which is fine for literals but awkward for a name taken from text that is read at run time, because the struct would not own it. Making it a `std::string` removes that lifetime question. `PrintTo` streams the name and the name generator wraps it in `std::string(...)`, and both work unchanged with the new type. Any other place that joins the name into a file name probably compiles as well, since string concatenation accepts either type, but the build has to confirm that.

Reading the size needs to be strict. A `std::regex` that must match the whole text accepts two numbers of three or four digits, neither starting with zero, with a small x between them. For "2340x1080" the present lines still give two screens whatever the environment says. The new lines give three, the last one named "2340x1080" with width 2340 and height 1080. That name consists of letters and digits only, so it is valid as a parameter name in GoogleTest.

The three-digit minimum has a second purpose. Without it, "16x9" would be read as a screen of 16 by 9 pixels and would carry the same name as the fixed 16:9 entry, and GoogleTest does not allow duplicate parameter names within one instantiation. With the minimum, "16x9" is rejected as a size. Asking for "1920x1080" is harmless: it repeats the layout of the first screen under a different name. The four-digit maximum also keeps a typing mistake from requesting an absurdly large drawing surface.

A rejected value must not disappear silently, or a developer who types "2340*1080" would see green results and believe the long screen was checked. `LayoutScreens` runs while tests are being registered, which is a poor moment to report a failure, so it only leaves the unreadable entry out. A plain test then looks at the variable itself and fails, quoting the value, when it is set but cannot be read. An empty value counts as unreadable too.

Two further tests pin down the reading. One checks that "2340x1080" produces a third screen with the right name and sides and that a null pointer leaves two. The other goes through wrong forms: a missing side, another separator, trailing letters, a zero width and "16x9". If the build lists test names in advance with the variable unset, the additional cases probably appear only when the test program is started directly, which suits an option meant for manual use.

@@ -7,6 +7,7 @@
 #include "engine/core/RectTransform.h"
 #include "engine/render/Camera.h"
 #include "support/ScriptedTableServer.h"
+#include "support/StdRegex.h"
 #include "tables/dice/Dice.h"
 #include "tables/dice/DiceManager.h"
 #include "tables/dice/LoadAndPlayAnimationFile.h"
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -30,10 +32,35 @@
 const std::string Players = "Canvas/SixDiceTable/Players/";
 
 struct Screen {
-    const char* name;
+    std::string name;
     eng::Vec2 size;
 };
 
+// Names one more screen to lay the table out on, such as 2340x1080.
+const char* const ExtraScreenVariable = "CASINO_LAYOUT_SCREEN";
+
+// The screen whose size is written as WIDTHxHEIGHT, three or four digits each; nullopt for any other text.
+std::optional<Screen> ScreenOfSize(const std::string& text)
+{
+    static const std::regex form("([1-9][0-9]{2,3})x([1-9][0-9]{2,3})");
+    std::smatch sides;
+    if (!std::regex_match(text, sides, form)) {
+        return std::nullopt;
+    }
+    return Screen{text, {std::stof(sides[1].str()), std::stof(sides[2].str())}};
+}
+
+// The two fixed screens, and the one of size `extra` when that is given and can be read.
+std::vector<Screen> LayoutScreens(const char* extra)
+{
+    std::vector<Screen> screens = {Screen{"16x9", {1920, 1080}}, Screen{"4x3", {1440, 1080}}};
+    const std::optional<Screen> asked = extra != nullptr ? ScreenOfSize(extra) : std::nullopt;
+    if (asked) {
+        screens.push_back(*asked);
+    }
+    return screens;
+}
+
 void PrintTo(const Screen& screen, std::ostream* out)
 {
     *out << screen.name;
@@ -62,7 +89,8 @@
 }
 
 // The Six Dice table laid out on a 16:9 and on a 4:3 screen: the dice come to rest on the felt and in their
-// boxes, and the seats of a full online table stay whole on the screen.
+// boxes, and the seats of a full online table stay whole on the screen. CASINO_LAYOUT_SCREEN adds one more
+// screen to the two.
 class SixDiceLayoutTest : public ::testing::TestWithParam<Screen> {
 protected:
     SixDiceLayoutTest()
@@ -283,8 +311,34 @@
     table.Server().AllowUnread();
 }
 
+TEST(SixDiceLayoutScreensTest, AnAskedForScreenJoinsTheTwoFixedOnes)
+{
+    EXPECT_EQ(LayoutScreens(nullptr).size(), 2u);
+    const std::vector<Screen> screens = LayoutScreens("2340x1080");
+    ASSERT_EQ(screens.size(), 3u);
+    EXPECT_EQ(screens.back().name, "2340x1080");
+    EXPECT_EQ(screens.back().size.x, 2340.0f);
+    EXPECT_EQ(screens.back().size.y, 1080.0f);
+}
+
+TEST(SixDiceLayoutScreensTest, TextThatIsNoScreenSizeIsRefused)
+{
+    for (const char* wrong : {"2340", "2340x", "x1080", "2340*1080", "2340x1080px", "0x1080", "16x9"}) {
+        EXPECT_FALSE(ScreenOfSize(wrong).has_value()) << wrong;
+    }
+}
+
+// A misspelt size would otherwise leave its screen out without a word.
+TEST(SixDiceLayoutScreensTest, TheSizeInTheEnvironmentCanBeRead)
+{
+    if (const char* extra = std::getenv(ExtraScreenVariable)) {
+        EXPECT_TRUE(ScreenOfSize(extra).has_value())
+            << ExtraScreenVariable << "=" << extra << " is not a size such as 2340x1080";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, SixDiceLayoutTest,
-                         ::testing::Values(Screen{"16x9", {1920, 1080}}, Screen{"4x3", {1440, 1080}}),
+                         ::testing::ValuesIn(LayoutScreens(std::getenv(ExtraScreenVariable))),
                          [](const ::testing::TestParamInfo<Screen>& screen) { return std::string(screen.param.name); });
 
 } // namespace
